The orbit tests barely constrain the numbers they are meant to protect. The state-based cases always use zero obliquity, the circle case only asks that the perihelion argument is not NaN, and the speed at zero vg is held to a 1 km/s band. A wrong sign in the radial motion or a slipped obliquity could survive these checks.

Please have the tests recover orbits whose elements are known beforehand: elliptic and hyperbolic, inbound and outbound, at either node, with and without obliquity. Radiant results should also be tied to the Earth's own state, including the speed.

ElementsFromState takes an obliquity, but the stateOf helper passes a literal 0.0 for it. Every case that goes through the helper therefore works in a frame where equator and ecliptic coincide. A mistake in the rotation between the two would have no effect there, because a rotation by zero is the identity whatever its sign.

The perihelion argument is the weakest element. The circle case ends with a check that peri is not NaN, which is fair for a circle, since it has no perihelion direction. The node-wrapping case compares peri values with one another, and such a comparison would still hold if the values shared an offset. What I want is a set of states whose perihelion argument is known in absolute terms.

The direct way is to run the two-body relations in reverse. From q and e, the angular momentum in internal units is h = sqrt(q (1 + e)), because the Sun's gravitational parameter is 1. The true anomaly then gives the distance h² / (1 + e cos ν), the outward speed e sin ν / h and the transverse speed h / distance. These formulas start from the elements and end at a state, so the expected values do not come from the function under test.

The geometry must also fit how peri is decided. The function picks the perihelion argument by which node lies near the Sun's longitude, so I place the meteoroid on the ecliptic at sol + 180, where the Earth is. If it moves north, it is at its ascending node, so the node is sol + 180 and peri is minus the true anomaly. If it moves south, the node is sol and peri is 180 minus the true anomaly. The table therefore says for each orbit whether it is met at the ascending node.

The first row makes a useful example: q = 0.936, e = 0.966, inclination 112.7, true anomaly 32.4, descending node. The distance comes to about 1.0135 AU and the outward speed to about 0.38 internal units. With the Sun at 138.6, the expected node is 138.6 and the expected peri is 180 - 32.4 = 147.6. If the sign of the radial motion were lost, peri would come out as 212.4, far outside a tolerance of 1e-6 degrees.

The second row covers the inbound side: true anomaly -144 at the descending node, which gives peri 324, while a sign error would give 36. The other rows add the ascending node in both directions and two hyperbolic orbits, with e = 1.4 and e = 1.2. For the hyperbolic rows the expected a is q / (1 - e), which is negative, as the contract promises.

Each row runs at five solar longitudes, two of them half a degree either side of zero, and with both zero obliquity and kObliquityJ2000Rad. For the second obliquity I rotate the ecliptic state about the x axis into equatorial coordinates. The elements must be the same in both frames, so the same expected values serve for both. stateOf gets an obliquity parameter that defaults to 0.0, so its existing calls keep their meaning.

Comparing two sets of elements needs some care, so I put it in one helper. Node and peri are compared through std::remainder, since 359.9999999 and 0 are the same direction. The semi-major axis is compared as 1/a, because a itself grows without limit near a parabola and an absolute tolerance on it would be meaningless there. The reciprocal also keeps the sign, so an ellipse cannot pass for a hyperbola.

I leave exact parabolas out of the table. Rounding in a constructed state would land slightly to one side of 1/a = 0, and the sign and size of a would then be accidental. Near-circular orbits stay out too, because the direction of perihelion loses its meaning as e goes to zero. Angles get 1e-6 degrees rather than something tighter, since an arc cosine can lose about half the digits near its ends and I don't want to bind the implementation to one formula.

That covers the step from state to elements, but the step from radiant to state deserves its own check. The meteoroid sits at the Earth's centre, and its velocity is the Earth's velocity minus vg along the direction of the radiant, because the radiant is where the meteoroid comes from. EarthPositionVelocity gives AU per day, so dividing by GaussK converts it to internal units, and kKmsToInternal does the same for vg. Feeding that state to ElementsFromState, with the Sun's longitude and the obliquity of date, should match OrbitFromRadiant.

I run this over 300 random radiants with vg from 11 to 72 km/s and dates across the two centuries from 1900. It pins the subtraction, the unit conversions and the obliquity that is used, none of which the known-orbit table touches. The magnitude of the same velocity, turned back into km/s, must equal HeliocentricSpeed to 1e-9. Callers can also pass an Earth state they have already computed, so I compare that overload with the one taking a date.

Bitwise equality would be wrong for the elements here, because the test may add and multiply in a different order from the implementation. The tolerances are loose compared with rounding and still far below any error of sign, unit or frame. A failure prints the date and vg, so one sample can be reproduced.

The zero-vg case can be sharpened in the same spirit. It accepts anything from 29.3 to 30.3 km/s, so an error of a few tenths passes in a month whose true speed is near the middle. With vg at zero the answer is the Earth's velocity converted from AU per day, that is, its norm times AU_KM over 86400. I add that comparison at 1e-9 and keep the band, which still guards against EarthPositionVelocity itself being wrong.

Lastly, the wrapping case can state one absolute value. Its position has unit length, and its velocity has no outward part, with a square of 0.81 + 0.16 = 0.97. That is slower than the circular speed, so the Earth is at the aphelion and the true anomaly is 180. With the Sun opposite the ascending node, peri must be 180, and the existing comparisons carry that value over to the other two solar longitudes.

@@ -1,4 +1,5 @@
-// Orbit from radiant: worked examples, apex and anti-apex cases, and the degenerate states.
+// Orbit from radiant: worked examples, known orbits recovered from their states, apex and
+// anti-apex cases, and the degenerate states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include "astro/calendar.h"
 #include "astro/frames.h"
 #include "astro/orbit_from_radiant.h"
+#include "astro/sun.h"
+#include "astro/vec3.h"
 
 namespace {
 
@@ -24,11 +27,24 @@
     return el;
 }
 
-Elements stateOf(const Vec3& r, const Vec3& v, double solDeg)
+Elements stateOf(const Vec3& r, const Vec3& v, double solDeg, double obliquityRad = 0.0)
 {
     Elements el{};
-    ElementsFromState(r, v, 0.0, solDeg * kDegToRad, el.peri, el.node, el.incl, el.a, el.q, el.e);
+    ElementsFromState(r, v, obliquityRad, solDeg * kDegToRad, el.peri, el.node, el.incl, el.a,
+                      el.q, el.e);
     return el;
+}
+
+// Node and peri are compared around the circle, a by its reciprocal: that stays small near a
+// parabola and keeps the sign of a hyperbolic orbit.
+void expectSameOrbit(const Elements& got, const Elements& expected)
+{
+    EXPECT_NEAR(std::remainder(got.peri - expected.peri, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(std::remainder(got.node - expected.node, 360.0), 0.0, 1e-6);
+    EXPECT_NEAR(got.incl, expected.incl, 1e-6);
+    EXPECT_NEAR(1.0 / got.a, 1.0 / expected.a, 1e-9);
+    EXPECT_NEAR(got.q, expected.q, 1e-9);
+    EXPECT_NEAR(got.e, expected.e, 1e-9);
 }
 
 // A Perseid (the worked example of the orbit computation).
@@ -85,7 +101,10 @@
 TEST(HeliocentricSpeed, ZeroVgIsTheEarthsSpeed)
 {
     for (int month = 1; month <= 12; ++month) {
-        const double speed = HeliocentricSpeed(DateToJD(2005, month, 10, 0, 0, 0), 1.0, 0.3, 0.0);
+        const double jd = DateToJD(2005, month, 10, 0, 0, 0);
+        const double speed = HeliocentricSpeed(jd, 1.0, 0.3, 0.0);
+        const double earthSpeed = norm(EarthPositionVelocity(jd).velocity) * AU_KM / 86400.0;
+        EXPECT_NEAR(speed, earthSpeed, 1e-9) << month;
         EXPECT_GT(speed, 29.3) << month;
         EXPECT_LT(speed, 30.3) << month;
     }
@@ -123,6 +142,29 @@
     }
 }
 
+// The meteoroid comes from the radiant: its heliocentric velocity is the Earth's less vg along
+// the radiant's direction, at the Earth's position.
+TEST(OrbitFromRadiant, MatchesTheStateBuiltFromTheEarth)
+{
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> ra(0.0, 360.0), sinDec(-1.0, 1.0), vg(11.0, 72.0);
+    std::uniform_real_distribution<double> jd(2415021.0, 2488069.0);
+    for (int n = 0; n < 300; ++n) {
+        const double when = jd(random), raDeg = ra(random);
+        const double decDeg = std::asin(sinDec(random)) * kRadToDeg, kms = vg(random);
+        SCOPED_TRACE(testing::Message() << "jd " << when << " vg " << kms);
+        const double r = raDeg * kDegToRad, d = decDeg * kDegToRad;
+        const Vec3 radiant{std::cos(d) * std::cos(r), std::cos(d) * std::sin(r), std::sin(d)};
+        const EarthState earth = EarthPositionVelocity(when);
+        const Vec3 v = (1.0 / GaussK) * earth.velocity - (kms * kKmsToInternal) * radiant;
+        expectSameOrbit(orbitOf(when, raDeg, decDeg, kms),
+                        stateOf(earth.position, v, earth.sun.sol * kRadToDeg, earth.sun.obliquity));
+        const double speed = HeliocentricSpeed(when, r, d, kms);
+        EXPECT_NEAR(speed, norm(v) / kKmsToInternal, 1e-9);
+        EXPECT_DOUBLE_EQ(HeliocentricSpeed(earth, r, d, kms), speed);
+    }
+}
+
 TEST(ElementsFromState, ParabolaKeepsNumbers)
 {
     // r = 2 and v^2 = 1 make 1/a = 2/r - v^2 exactly 0; perihelion at r since v is tangential.
@@ -144,6 +186,56 @@
     EXPECT_FALSE(std::isnan(el.peri));
 }
 
+struct KnownOrbit {
+    const char* name;
+    double q, e, incl;
+    double anomaly; // true anomaly at the Earth, degrees: negative before perihelion
+    bool ascending; // the Earth is at the ascending node
+};
+
+const KnownOrbit kKnownOrbits[] = {
+    {"long period, outbound, descending node", 0.936, 0.966, 112.7, 32.4, false},
+    {"short period, inbound, descending node", 0.141, 0.889, 23.0, -144.0, false},
+    {"retrograde, inbound, ascending node", 0.58, 0.96, 163.9, -82.0, true},
+    {"low inclination, outbound, ascending node", 0.3, 0.8, 12.0, 110.0, true},
+    {"hyperbolic, outbound, descending node", 0.9, 1.4, 70.0, 40.0, false},
+    {"hyperbolic, inbound, ascending node", 0.7, 1.2, 140.0, -60.0, true},
+};
+
+// From ecliptic to equatorial axes.
+Vec3 toEquatorial(const Vec3& p, double obliquityRad)
+{
+    const double s = std::sin(obliquityRad), c = std::cos(obliquityRad);
+    return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
+}
+
+// The two-body state of each orbit at the Earth's longitude, sol + 180, gives its elements back.
+TEST(ElementsFromState, KnownOrbitsComeBack)
+{
+    for (const KnownOrbit& o : kKnownOrbits) {
+        const double h = std::sqrt(o.q * (1.0 + o.e));
+        const double nu = o.anomaly * kDegToRad, incl = o.incl * kDegToRad;
+        const double distance = h * h / (1.0 + o.e * std::cos(nu));
+        const double outward = o.e * std::sin(nu) / h;
+        const double along = h / distance * std::cos(incl);
+        const double north = (o.ascending ? 1.0 : -1.0) * h / distance * std::sin(incl);
+        for (const double solDeg : {0.5, 75.0, 138.6, 262.0, 359.5}) {
+            const double lon = (solDeg + 180.0) * kDegToRad;
+            const double s = std::sin(lon), c = std::cos(lon);
+            const Vec3 r{distance * c, distance * s, 0.0};
+            const Vec3 v{outward * c - along * s, outward * s + along * c, north};
+            const Elements expected{(o.ascending ? 0.0 : 180.0) - o.anomaly,
+                                    o.ascending ? solDeg + 180.0 : solDeg,
+                                    o.incl, o.q / (1.0 - o.e), o.q, o.e};
+            for (const double eps : {0.0, kObliquityJ2000Rad}) {
+                SCOPED_TRACE(testing::Message() << o.name << ", sol " << solDeg << " eps " << eps);
+                expectSameOrbit(stateOf(toEquatorial(r, eps), toEquatorial(v, eps), solDeg, eps),
+                                expected);
+            }
+        }
+    }
+}
+
 TEST(ElementsFromState, NodeLineGivesNinetyOrTwoSeventy)
 {
     // The normal (+-1, 0, 0) lies along the node line's perpendicular: -n'y = 0.
@@ -160,6 +252,8 @@
     const Elements sunBelowZero = stateOf(r, v, 359.5);
     const Elements sunAboveZero = stateOf(r, v, 1.0);
     const Elements sunOpposite = stateOf(r, v, 180.3);
+    // No outward motion and slower than circular: the ascending node is the aphelion.
+    EXPECT_NEAR(sunOpposite.peri, 180.0, 1e-6);
     EXPECT_NEAR(sunBelowZero.node, 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(sunBelowZero.peri, sunAboveZero.peri);
     EXPECT_NEAR(std::fabs(std::remainder(sunBelowZero.peri - sunOpposite.peri, 360.0)), 180.0,
